A window observer can call back into the own-windows simulation while an event is being delivered. The outer call then carries on as if nothing had happened: a window that has just lost the key again hears didBecomeKey, a restored window hears didMiniaturize, a window minimised again hears didDeminiaturize, and one screen change is announced twice. Observers that follow the events end up with the wrong picture. When a handler has already overtaken a change, the outer call should no longer report it. Sequences in which handlers change nothing must stay as they are.

The calls that change a window store the new state, emit an event, and then emit further events. Handlers run inside those emissions, and the present lines only allow for one thing a handler might do, which is to destroy the window. A handler may just as well move the window, minimise it or make another window key. The nested call then reports its own change, and when control returns, the outer call sends the rest of its events from values it worked out before the handler ran.

settleKey shows this most plainly. Say window 1 is key, window 2 is made key, and window 1's didResignKey handler makes window 1 key again. key_ goes from 1 to 2, window 1 hears didResignKey, and the nested call sets key_ back to 1, sending didResignKey to 2 and didBecomeKey to 1. The outer call then tests only key != 0 and sends didBecomeKey to window 2, although key_ is 1. With the extra test key_ == key, that last event is not sent, and the final didBecomeKey goes to the window that really is key.

In that example window 2 still hears a didResignKey without having heard didBecomeKey. I could avoid this by setting key_ to 0 while the old window resigns and deriving the key again afterwards. However, the comment in settleKey promises that a handler asking isKey or keyWindow during either signal gets the new answer, and that approach would break the promise. Window 2 did count as key for that moment, so I keep the order and the answers and only stop the stale announcement.

Minimising has the same flaw in both directions. If a key window's didResignKey handler restores the window, miniaturize still ends with didMiniaturize while the window is no longer minimised. If a didBecomeKey handler minimises the window during deminiaturize, didDeminiaturize arrives last although the window is back in the Dock. Asking isMiniaturized just before the final event settles both cases. A destroyed window is not minimised, so deminiaturize still reaches emit for it, and that is harmless because the interface promises that a call with a destroyed number changes nothing.

There is one more case in miniaturize. A willMiniaturize handler that calls miniaturize once itself completes the whole operation, so today the observers hear didMiniaturize twice. The second lookup therefore has to check the minimized flag as well as whether the record exists, and return in either case. Returning early also skips settleKey, which is safe: the nested call has already settled the key, and destroying a window should clear its key state directly.

setFrame needs more care, because its events are independent. Suppose a window moves from screen A to screen B and its didMove handler moves it on to screen C. The nested call reports the change from B to C, and the outer call then compares C with A and sends didChangeScreen again. Simply giving up whenever the frame has changed would be wrong, because a handler that only nudges the window within B sends no screen event, and the outer call still owes one. So I compare the screen holding the frame this call stored with the screen the window is on now. If they differ, the nested call has already told the observers.

I work out that screen after the handlers have run, not straight after storing the frame. Both sides then use the same list of screens, and when no handler moves the window, the condition reduces to today's comparison with screenBefore. The didResize test follows the same idea: it goes out only if the window still has the width and height stored here, since a handler that changed the size has caused its own didResize.

Tests should pin the order of events for each nested case: the key taken back during didResignKey, a restore during didResignKey, a minimise during didBecomeKey, and a second move during didMove, both to a third screen and within the second one. The last of these must still give exactly one didChangeScreen. Plain sequences with handlers that only record should also be checked, because they must come out as before.

@@ -4,7 +4,8 @@
  * minimised flags, and the key window from those flags plus the last window made key, so a call
  * that changes a flag goes through settleKey. Handlers run in the middle of these calls and may
  * destroy the window, so code that runs after an emission goes by number and looks the record up
- * again.
+ * again. They may also change the window once more. That nested call reports its own change, so the
+ * outer call sends a later event only if what the event says still holds.
  */
 #include "MacPlatform/OwnWindows.hpp"
 
@@ -83,7 +84,9 @@
     // answer. The old window hears first.
     const std::uint32_t resigned = std::exchange(key_, key);
     if (resigned != 0) emit(resigned, OwnWindowEvent::didResignKey);
-    if (key != 0) emit(key, OwnWindowEvent::didBecomeKey);
+    // A didResignKey handler may have passed the key on or taken the new window off screen; the
+    // nested call has then reported the window that is key now.
+    if (key != 0 && key_ == key) emit(key, OwnWindowEvent::didBecomeKey);
 }
 
 std::uint32_t RecordedOwnWindows::create(const OwnWindowStyle& style) {
@@ -136,8 +139,18 @@
     // Each event depends on its own half of the frame: going from x 0 to x 10 at the same size
     // sends didMove and no didResize.
     if (before.x != frame.x || before.y != frame.y) emit(number, OwnWindowEvent::didMove);
-    if (before.width != frame.width || before.height != frame.height) emit(number, OwnWindowEvent::didResize);
-    if (exists(number) && screen(number) != screenBefore) emit(number, OwnWindowEvent::didChangeScreen);
+    // A handler may have set another frame, and that call has reported what it changed. So didResize
+    // goes out only while the window has the size stored here, and didChangeScreen only while it is
+    // on the screen that holds the frame stored here.
+    const bool resized = before.width != frame.width || before.height != frame.height;
+    const Rect current = style(number).frame;
+    if (resized && current.width == frame.width && current.height == frame.height) {
+        emit(number, OwnWindowEvent::didResize);
+    }
+    if (!exists(number)) return;
+    // Looked up after the handlers, so both sides of the comparison use the same list of screens.
+    const ScreenRef reached = screenHolding(screens_.screens(), frame);
+    if (reached != screenBefore && screen(number) == reached) emit(number, OwnWindowEvent::didChangeScreen);
 }
 
 double RecordedOwnWindows::alpha(std::uint32_t number) const {
@@ -189,11 +202,15 @@
     const Record* record = find(number);
     if (!record || record->minimized) return;
     emit(number, OwnWindowEvent::willMiniaturize);
-    // Looked up again because a willMiniaturize handler may have destroyed the window. A key
-    // window hears willMiniaturize, didResignKey, then didMiniaturize.
-    if (Record* still = find(number)) still->minimized = true;
-    settleKey();
-    emit(number, OwnWindowEvent::didMiniaturize);
+    // Looked up again because a willMiniaturize handler may have destroyed the window, or minimised
+    // it in a call of its own that has sent didMiniaturize already.
+    Record* still = find(number);
+    if (!still || still->minimized) return;
+    still->minimized = true;
+    // A key window hears willMiniaturize, didResignKey, then didMiniaturize, unless a didResignKey
+    // handler has restored it.
+    settleKey();
+    if (isMiniaturized(number)) emit(number, OwnWindowEvent::didMiniaturize);
 }
 
 void RecordedOwnWindows::deminiaturize(std::uint32_t number) {
@@ -203,7 +220,8 @@
     // A window ordered out while it was minimised also comes back on screen here.
     record->orderedIn = true;
     settleKey();
-    emit(number, OwnWindowEvent::didDeminiaturize);
+    // A didBecomeKey handler may have minimised it again; didMiniaturize was then the last word.
+    if (!isMiniaturized(number)) emit(number, OwnWindowEvent::didDeminiaturize);
 }
 
 bool RecordedOwnWindows::isMiniaturized(std::uint32_t number) const {
